checkMachineZarn is meant to take out what refers to events a task no longer has, but it only looks at transitions that leave one of the task's listed states. A transition that hangs loose from the task's phantomState keeps naming an undefined event after the check. Such transitions should be removed like the others, with the same message. The check should also decide what has to go before it announces any removal, because listeners currently run while the state and transition lists are still being walked. Existing messages, their order and the single change mark should stay as they are.

The event half of checkMachineZarn walks task->states, skips null and deleted entries, and checks the live transitions in each state's outgoing list. If the input text of a transition is not in task->inputNames, the local lambda remove logs a line, takes the transition out of the canvas selection, marks it deleted and emits repaintCanvas. The connection checks further down use the same lambda, and markChanged runs at the end if anything was removed.

The gap is in the set of start states. A Machine also has a phantomState, and the selection code treats transitions that start at a placeholder as ordinary objects of the canvas. The phantomState is most probably that placeholder, and it is most probably not an entry of task->states. A transition attached to it is then never visited, whatever event it names.

Take a task whose inputNames are start and stop, with one transition on halt leaving a listed state and another on halt leaving phantomState. Under the present lines the first is logged as "remove the transiton for undefined event:halt" and marked deleted, while the second stays live. Under the new lines both are logged with that text and both are marked deleted, the one from the listed state first. markChanged still runs once.

I put the choice of start states into a small function, startStates, which returns the live listed states in list order and then the phantomState. Repeating the inner loop for the phantomState would also work, but it would duplicate the name check and the message, and the two copies could drift apart. With one list of start states, the existing loop body serves both cases.

If a machine does hold its phantomState in task->states, the list decides about it as it does today: live, it is visited once in its place, and deleted, it is skipped. So startStates appends the phantomState only when task->states does not contain it. A null phantomState is simply left out. I do not look at the deleted flag of an unlisted phantomState, because the transitions that hang from it have their own flags and those are what the check goes by.

The second problem is the moment at which the removals happen. The lambda emits logError and repaintCanvas from inside the range-based loops over task->states and state->outgoing. With a direct connection a listener runs right there. If it appended to one of those lists, the iterators of the loop could be left dangling. A listener can also look at the task when only part of the undefined events is gone. I know of no listener that changes the lists, so this is a precaution, but the loop over start states has to be reworked anyway.

I therefore split the work in two. The loops only append a Removal, which holds the start state, the transition and the finished text, and one loop after them carries the removals out. Copying each list before walking it would protect the iterators too, but the decision and the announcement would still be interleaved. Collecting first settles the whole set before the first signal goes out.

Collecting first brings one trap of its own. A connection from the task's node to itself is probably in both the outgoing and the incoming list of that node. Today, once the outgoing check has marked it deleted, the incoming check sees a dead transition and passes over it. When nothing is marked during collection, the same connection can be collected twice.

For example, let a self-connection carry the signal done and the slot run, with done missing from users and run missing from providers. The present lines log "remove the connection for undefined signal:done" and nothing more for it. With plain collection, a second line ending in run would follow. The final loop therefore asks isLive again before it acts, so the second Removal is dropped and the log keeps its one line.

The same isLive test covers a listener that deletes a collected transition itself while an earlier removal is being announced. That transition is then skipped without a message, which is right, because there is nothing left to remove. Deletion in this model is by flag and the machine frees its transitions only when it is destroyed, so the pointers held in the Removal entries should stay valid for the length of the loop.

Inside the final loop I keep the order of steps that the lambda has: log, deselect, mark deleted, repaint. The selection has to come before markTransitionDeleted, because the condition reads the transition's selected flag and marking clears it. I also keep one repaintCanvas per removal. A single repaint at the end would be cheaper, but it changes how often a signal fires, and nothing here needs that. The removed flag stays, set only when a transition is really taken out, so markChanged does not run for a pass that found nothing.

A transition without info is checked as the empty name, and this now holds for loose ones as well. A loose transition that has no event yet is therefore removed unless the input names hold an empty string, exactly as it would be if it left a listed state. I considered sparing it, but then the same incomplete transition would be treated differently depending on where it starts. The callers would notice this, and it follows from treating loose transitions like the rest. The call from the readback code gets the wider check without any change on its side.

The start state passed to markTransitionDeleted stays what it is now for each kind: the visited state for an event, the node for an outgoing connection, and startState() for an incoming one. For a loose transition it is the phantomState itself. The comment at the top speaks of one lambda for every removal, which stops being true, so it has to describe the collection and the loop, and it should say which start states count.

A test should attach a transition with an undefined event to the phantomState and expect it deleted, one logError with the event name, and one signalChanged from the project. A sibling with a defined event should stay live and log nothing. A second test should use the self-connection with both names undefined and expect exactly one message, the one for the signal. A third could connect a slot to logError that appends a state to the task, and check that every undefined event is still removed.

@@ -1,8 +1,10 @@
 /*
  * Removes what refers to names a task no longer has: each live transition of the task whose input
  * is not among its input names, and each live connection of the task's node in the zarn machine
- * whose signal its interface's users or providers do not list. Every removal goes through one
- * lambda that logs, deselects, marks the transition deleted and repaints. The framework check
+ * whose signal its interface's users or providers do not list. A task's transitions are those that
+ * leave its live states and those that hang loose from its phantom state. The removals are
+ * collected first; one loop then logs, deselects, marks the transition deleted and repaints for
+ * each of them. The framework check
  * clears the shown machine's selection and then selects the zarn node of each task whose board is
  * neither "All" nor the project's framework. The zarn state at index i is taken as task i's node.
  */
@@ -18,6 +20,15 @@
 #include "model/transitioninfo.h"
 
 namespace {
+// A removal that is decided but not yet carried out: the state the transition is removed from, the
+// transition itself and the line logged for it.
+struct Removal
+{
+    GState* start;
+    GTransition* transition;
+    QString text;
+};
+
 // Null entries are skipped; an empty list gives false, so every connection checked against it is
 // removed.
 bool hasFunction(const QList<Interface*>& list, const QString& name)
@@ -34,6 +45,23 @@
 {
     return transition && !transition->deleted;
 }
+
+// The states whose outgoing transitions are checked against the task's input names: the live
+// states in list order, then the phantom state, which holds the loose transitions. A phantom state
+// that is also in the list is treated as the list's entry and not added again.
+QList<GState*> startStates(const Machine* task)
+{
+    QList<GState*> starts;
+    for (GState* state : task->states) {
+        if (state && !state->deleted) {
+            starts.append(state);
+        }
+    }
+    if (task->phantomState && !task->states.contains(task->phantomState)) {
+        starts.append(task->phantomState);
+    }
+    return starts;
+}
 } // namespace
 
 GenerationChecks::GenerationChecks(Project* project, QObject* parent)
@@ -46,24 +74,12 @@
     if (!m_project || !task) {
         return;
     }
-    bool removed = false;
-    // The flag lets markChanged run once after all removals rather than once per transition; a
-    // selected transition leaves the canvas selection before it is marked deleted.
-    const auto remove = [this, &removed](GState* start, GTransition* transition,
-                                         const QString& text) {
-        emit logError(text);
-        if (m_selection && transition->selected) {
-            m_selection->selectTransition(transition, false);
-        }
-        markTransitionDeleted(start, transition);
-        removed = true;
-        emit repaintCanvas();
-    };
+    // The checks only collect: a signal emitted here would run its listeners while the state and
+    // transition lists are still being walked.
+    QList<Removal> removals;
 
-    for (GState* state : task->states) {
-        if (!state || state->deleted) {
-            continue;
-        }
+    const QList<GState*> starts = startStates(task);
+    for (GState* state : starts) {
         for (GTransition* transition : state->outgoing) {
             if (!isLive(transition)) {
                 continue;
@@ -72,7 +88,8 @@
             // input names hold an empty string.
             const QString event = transition->info ? transition->info->inputText() : QString();
             if (!task->inputNames.contains(event)) {
-                remove(state, transition, tr("remove the transiton for undefined event:") + event);
+                removals.append(Removal{
+                    state, transition, tr("remove the transiton for undefined event:") + event});
             }
         }
     }
@@ -89,7 +106,8 @@
             }
             const QString name = connection->info ? connection->info->outputText() : QString();
             if (!hasFunction(task->interface->users, name)) {
-                remove(node, connection, tr("remove the connection for undefined signal:") + name);
+                removals.append(Removal{
+                    node, connection, tr("remove the connection for undefined signal:") + name});
             }
         }
         for (GTransition* connection : node->incoming) {
@@ -100,10 +118,29 @@
             // from this node.
             const QString name = connection->info ? connection->info->inputText() : QString();
             if (!hasFunction(task->interface->providers, name)) {
-                remove(connection->startState(), connection,
-                       tr("remove the connection for undefined signal:") + name);
+                removals.append(
+                    Removal{connection->startState(), connection,
+                            tr("remove the connection for undefined signal:") + name});
             }
         }
+    }
+
+    // The flag lets markChanged run once after all removals rather than once per transition.
+    bool removed = false;
+    for (const Removal& removal : removals) {
+        // A connection from the node to itself can be collected twice, and a listener may have
+        // deleted a transition since; what is already gone is not reported again.
+        if (!isLive(removal.transition)) {
+            continue;
+        }
+        emit logError(removal.text);
+        // A selected transition leaves the canvas selection before it is marked deleted.
+        if (m_selection && removal.transition->selected) {
+            m_selection->selectTransition(removal.transition, false);
+        }
+        markTransitionDeleted(removal.start, removal.transition);
+        removed = true;
+        emit repaintCanvas();
     }
     if (removed)
         m_project->markChanged();
